Keyboard traversal loses its place. While the focus is in the first of several containers, Shift-Tab jumps to the last container instead of stepping back to the previous control. Removing a control or container that precedes the current one also leaves the remembered position on the wrong neighbour, so Tab skips a control or drops the focus, and removing that neighbour takes the focus from a control that stays. Shift-Tab should go through the current container first, as Tab does, even when the first container wraps around, and removing something else should not move the position.

Two indices hold the traversal position: `current_` in a container names the focused child, and `currentContainer_` in the manager names the container it belongs to. Tab and Shift-Tab are only as good as these two numbers. I find two independent ways in which they go wrong, and both end with the user landing on an unexpected control or on none.

The first is in `FocusPreviousContainer`. It replaces the index with `count - 1` when `currentContainer_ < 1`, whereas `FocusNextContainer` replaces it only when it is below 0 or past the end. Index 0 is a perfectly good position, but the backward walk treats it as no position at all. With more than one container, Shift-Tab inside the first one therefore asks the last container before the one that has the focus.

Take container A with controls a1, a2 and a3 and container B with b1 and b2, neither wrapping, and the focus on a2. Today Shift-Tab sets `currentContainer_` to 1, B can take the focus, and b2 gets it. A keeps its own `current_` of 1, because `SetFocus` resets only the container that `currentContainer_` names, which is now B. A later Tab out of B then resumes in A after a2 instead of entering at a1.

With the position respected, the same key starts at index 0, A finds a1 before a2, and a1 gets the focus. A second Shift-Tab finds nothing before a1, makes A forget its current child, steps to index 1 and enters B at b2. That is the mirror image of what Tab does.

The second fault is in the removals. `RemoveChild` erases the child and changes `current_` only when the removed child is the current one or the list becomes empty. `RemoveContainer` treats `currentContainer_` the same way. The comment on the focus links even records that the index then names the next child. That was a description of the behaviour, but it is not something a user wants.

Consider four children c0 to c3 in a container with wrap-around, with the focus on c3, so `current_` is 3. Removing c0 leaves three children and an index of 3. `FindNext` sees `i >= count` and returns null despite wrap-around, so Tab clears the focus. `FindPrevious` handles the same stale index differently: it counts it as no current child and enters from the end. With the index moved down to 2, it still names c3, and Tab computes (2 + 1) % 3, which is 0, and reaches c1.

If the focus is on c1 instead, removing c0 leaves index 1 on c2. Tab then skips c2 and goes to c3. Worse, removing c2 while it is not being destroyed matches `children_[current_] == child`, so the manager is told to drop the focus although c1 still holds it. In the manager, removing the first of three containers while the second has the focus has the same effect: index 1 now names the third, and the next Tab leaves the focused container early.

I fix the index where the list shrinks. `EraseFirst` already does the erasing for the manager, so it takes a pointer to the current index and keeps that index on the element it names: it is decremented when an earlier element goes and becomes -1 when the named element goes. Both removals use it, and the existing `Contains` answers the membership question first. The alternative is to keep tolerating stale indices in the searches, but a number cannot tell them which child it used to mean.

The order inside the removals has to stay. `SetFocus(nullptr)` uses `currentContainer_` to index the list, so it must still run before the erase. `RemoveChild` must still take the focus away only for the current child, and not when that child is being destroyed. Once the indices can only be -1 or valid, the upper bound tests in `RemoveChild` and `SetFocus` no longer guard anything, so they go, and the comment on the focus links states the stronger rule.

The four search loops are hand-written mirrors of each other, and both faults show how such copies drift apart. Correcting only the `< 1` test would be the smallest repair, but it would leave that duplication in place. I prefer to express direction once. `StepIndex` walks a ring of `count` places either way, `FindChild` searches children and `FindContainer` searches containers. They can be functions in the anonymous namespace because they need only the lists and public methods, so the class declarations stay as they are.

`FindChild` has to reproduce the present rules for a valid index exactly. With no current child it tries every child once, from the first or from the last, whether or not the container wraps. With a current child it never returns that child. Wrap-around allows `count - 1` steps, while a plain search allows `count - 1 - current` steps forward or `current` steps backward. For three children, wrap-around and current 2, that gives 0, then 1, then stop, as the comment above `FindNext` says.

`FindContainer` tries the starting container first and then the others around the ring, calling `SetFocused(false)` on each one it passes over, as both loops do now. When none can take the focus, `currentContainer_` stays at the starting index, which is also where the old loops end. When a container is chosen, the index moves to it before `FocusNext` or `FocusPrevious` runs, because `SetFocus` resets the container that the index names.

Honouring index 0 has two further consequences. If the first container wraps around, Shift-Tab now cycles inside it, as Tab already does; the login and registration panels both switch wrap-around on, so this matters there if either is registered first. And if an earlier failed Tab leaves the index at 0, the next Shift-Tab starts at that container rather than at the last one. Without any current container, Shift-Tab still enters at the last.

Tests should pin Shift-Tab from a2 to a1 with a second container present, then from a1 to b2, and the wrapped case in the first container. For removals they should check that `current()` drops from 3 to 2 in the four-child example and Tab reaches c1, that removing c2 leaves the focus on c1, and that `current_container()` follows its container when an earlier one goes. Existing tests that expect the old jump or an unshifted index, if there are any, still have to be checked, since both results change on purpose.

@@ -18,25 +18,75 @@
 // - A control is in at most one container's children, and its container link
 //   names that container; a container is in at most one manager's list, and
 //   its manager link names it. Destroying either side clears the other's link.
-// - A container's current index is -1 or was a valid index when it was set;
-//   removing a child before it does not shift it (it then names the next
-//   child). The same holds for the manager's current container.
+// - A container's current index is -1 or names one of its children. Removing
+//   another child keeps it on the same child; removing the current one makes
+//   it -1. The same holds for the manager's current container.
 
 namespace tesselo {
 
 namespace {
 
 template <typename T>
-bool EraseFirst(std::vector<T*>& list, T* item) {
+bool EraseFirst(std::vector<T*>& list, T* item, int* current) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return false;
+  const int index = static_cast<int>(it - list.begin());
   list.erase(it);
+  // The elements behind item move down one place, and *current follows the one it names.
+  if (index == *current) {
+    *current = -1;
+  } else if (index < *current) {
+    --*current;
+  }
   return true;
 }
 
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The index `step` places from start, going round a list of count elements. Step is less than
+// count.
+int StepIndex(int start, int step, bool backward, int count) {
+  return (backward ? start - step + count : start + step) % count;
+}
+
+// The index of the nearest child beyond current that can take focus, or -1. The current child is
+// never the answer. With no current child the search enters at the first child (the last when
+// backward) and tries each of them once, with or without wrap-around.
+int FindChild(const std::vector<ControlFocusBehavior*>& children, int current, bool backward,
+              bool wrap) {
+  const int count = static_cast<int>(children.size());
+  int start = current;
+  int step = 1;
+  int lastStep = count - 1;
+  if (current < 0) {
+    start = backward ? count - 1 : 0;
+    step = 0;
+  } else if (!wrap) {
+    // Only the children between the current one and the end of the list in this direction.
+    lastStep = backward ? current : count - 1 - current;
+  }
+  for (; step <= lastStep; ++step) {
+    const int i = StepIndex(start, step, backward, count);
+    if (children[i]->CanTakeFocus(backward)) return i;
+  }
+  return -1;
+}
+
+// The index of the first container that can take focus, or -1. The one at start is asked first,
+// since traversal may go on inside it, then the others in turn round the list. Containers passed
+// over forget their current child.
+int FindContainer(const std::vector<ContainerFocusBehavior*>& containers, int start,
+                  bool backward) {
+  const int count = static_cast<int>(containers.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = StepIndex(start, step, backward, count);
+    if (containers[i]->CanTakeFocus(backward)) return i;
+    containers[i]->SetFocused(false);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -178,15 +228,12 @@
 
 bool ContainerFocusBehavior::RemoveChild(ControlFocusBehavior* child, bool destroying) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return false;
-  if (current_ >= 0 && static_cast<size_t>(current_) < children_.size() &&
-      children_[current_] == child) {
+  if (!Contains(children_, child)) return false;
+  if (current_ >= 0 && children_[current_] == child) {
     if (!destroying && manager_ != nullptr) manager_->SetFocus(nullptr);
     current_ = -1;
   }
-  children_.erase(std::find(children_.begin(), children_.end(), child));
-  if (children_.empty()) current_ = -1;
+  EraseFirst(children_, child, &current_);
   return true;
 }
 
@@ -194,54 +241,18 @@
 // never returned. With three children, wrap-around and current 2, it tries 0, then 1, then stops.
 ControlFocusBehavior* ContainerFocusBehavior::FindNext(bool commit) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  const int count = static_cast<int>(children_.size());
-  if (count == 0) return nullptr;
-  const bool wrap = (flags_ & kFlagWrapAround) != 0;
-  int start = current_;
-  int i = current_;
-  for (;;) {
-    // Removals can leave the index at or past the end. Without this test, 3 of 3 would step to 4,
-    // miss the i == count test and read outside the list.
-    if (i >= count) return nullptr;
-    ++i;
-    if (i == count) {
-      if (!wrap) return nullptr;
-      i = 0;
-    }
-    if (i == start) return nullptr;
-    // With no current child the loop begins at 0, and start must follow so that a wrapped search
-    // ends after one round.
-    if (start == -1) start = 0;
-    if (children_[i]->CanTakeFocus(false)) {
-      if (commit) current_ = i;
-      return children_[i];
-    }
-  }
+  const int index = FindChild(children_, current_, false, (flags_ & kFlagWrapAround) != 0);
+  if (index < 0) return nullptr;
+  if (commit) current_ = index;
+  return children_[index];
 }
 
 ControlFocusBehavior* ContainerFocusBehavior::FindPrevious(bool commit) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  const int count = static_cast<int>(children_.size());
-  if (count == 0) return nullptr;
-  const bool wrap = (flags_ & kFlagWrapAround) != 0;
-  // A current index left beyond the end by removals counts as none.
-  int start = current_ < count ? current_ : -1;
-  int i = start;
-  for (;;) {
-    --i;
-    if (i < 0) {
-      // With no current child, the first step below zero is the way in from the end and needs no
-      // wrap-around. Start then becomes count - 1, so a second such step ends the search.
-      if (!wrap && start != -1) return nullptr;
-      i = count - 1;
-    }
-    if (i == start) return nullptr;
-    if (start == -1) start = count - 1;
-    if (children_[i]->CanTakeFocus(true)) {
-      if (commit) current_ = i;
-      return children_[i];
-    }
-  }
+  const int index = FindChild(children_, current_, true, (flags_ & kFlagWrapAround) != 0);
+  if (index < 0) return nullptr;
+  if (commit) current_ = index;
+  return children_[index];
 }
 
 // ---- FocusMgr ----
@@ -253,13 +264,10 @@
 
 bool FocusMgr::RemoveContainer(ContainerFocusBehavior* container) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  auto it = std::find(containers_.begin(), containers_.end(), container);
-  if (it == containers_.end()) return false;
-  const int index = static_cast<int>(it - containers_.begin());
+  if (!Contains(containers_, container)) return false;
   // SetFocus uses currentContainer_ to index the list, so it must run before the erase.
-  if (index == currentContainer_) SetFocus(nullptr);
-  EraseFirst(containers_, container);
-  if (containers_.empty()) currentContainer_ = -1;
+  if (currentContainer_ >= 0 && containers_[currentContainer_] == container) SetFocus(nullptr);
+  EraseFirst(containers_, container, &currentContainer_);
   return true;
 }
 
@@ -275,7 +283,7 @@
   }
   // The old container is reset before SelectChild runs: when it also holds the new child, the
   // opposite order would wipe the new index.
-  if (currentContainer_ >= 0 && currentContainer_ < static_cast<int>(containers_.size())) {
+  if (currentContainer_ >= 0) {
     containers_[currentContainer_]->SetFocused(false);
   }
   currentContainer_ = -1;
@@ -314,32 +322,11 @@
 bool FocusMgr::FocusNextContainer() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (window_ == nullptr || containers_.empty()) return false;
-  const int count = static_cast<int>(containers_.size());
-  if (currentContainer_ < 0 || currentContainer_ >= count) currentContainer_ = 0;
-  const int start = currentContainer_;
-  ContainerFocusBehavior* chosen = nullptr;
-  while (currentContainer_ < count) {
-    ContainerFocusBehavior* c = containers_[currentContainer_];
-    if (c->CanTakeFocus(false)) {
-      chosen = c;
-      break;
-    }
-    c->SetFocused(false);
-    ++currentContainer_;
-  }
-  if (chosen == nullptr) {
-    currentContainer_ = 0;
-    while (currentContainer_ != start) {
-      ContainerFocusBehavior* c = containers_[currentContainer_];
-      if (c->CanTakeFocus(false)) {
-        chosen = c;
-        break;
-      }
-      c->SetFocused(false);
-      ++currentContainer_;
-    }
-  }
-  if (chosen == nullptr || !chosen->FocusNext()) {
+  if (currentContainer_ < 0) currentContainer_ = 0;
+  const int next = FindContainer(containers_, currentContainer_, false);
+  // Set before FocusNext, whose SetFocus resets the container that the index names.
+  if (next >= 0) currentContainer_ = next;
+  if (next < 0 || !containers_[next]->FocusNext()) {
     window_->SetFocusLayer(nullptr);
     return false;
   }
@@ -349,34 +336,12 @@
 bool FocusMgr::FocusPreviousContainer() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (window_ == nullptr || containers_.empty()) return false;
-  const int count = static_cast<int>(containers_.size());
-  if (currentContainer_ < 1 || currentContainer_ >= count) currentContainer_ = count - 1;
-  const int start = currentContainer_;
-  ContainerFocusBehavior* chosen = nullptr;
-  while (currentContainer_ >= 0) {
-    ContainerFocusBehavior* c = containers_[currentContainer_];
-    if (c->CanTakeFocus(true)) {
-      chosen = c;
-      break;
-    }
-    c->SetFocused(false);
-    --currentContainer_;
-  }
-  if (chosen == nullptr) {
-    currentContainer_ = count - 1;
-    // Runs from the last container down to the starting one, which is not tried twice; nothing is
-    // left to try when the search began at the last.
-    while (currentContainer_ != start) {
-      ContainerFocusBehavior* c = containers_[currentContainer_];
-      if (c->CanTakeFocus(true)) {
-        chosen = c;
-        break;
-      }
-      c->SetFocused(false);
-      --currentContainer_;
-    }
-  }
-  if (chosen == nullptr || !chosen->FocusPrevious()) {
+  // Only a missing current container means entering from the end. The first container is a
+  // position like any other: its earlier children come before the last container.
+  if (currentContainer_ < 0) currentContainer_ = static_cast<int>(containers_.size()) - 1;
+  const int previous = FindContainer(containers_, currentContainer_, true);
+  if (previous >= 0) currentContainer_ = previous;
+  if (previous < 0 || !containers_[previous]->FocusPrevious()) {
     window_->SetFocusLayer(nullptr);
     return false;
   }
